The only kills that can land inside a system call, the ones at random instants, happen while a 2 MB note and the index are being saved. A large picture save and a password change are never cut short in the middle of a write, although both write a lot of data. Please cover both the same way. After a kill, the picture must hold its old or its new bytes. The profile must open with one of the two passwords, with its contents intact, and an answered password change must hold. The note and index checks must stay as strict as today.

The test KillAtRandomInstantsDuringLargeSaves is the place where a kill can arrive at an arbitrary moment. It measures an uninterrupted run, draws a delay between 0 and that span, and lets run_child kill the child after that delay. The commands it runs are one save_note with a 2 MB note and one save_index. The vault's other two heavy writers, save_media and change_password, do not appear there.

This matters because the other way of killing the child is different in kind. The fault hook is called before each operation that changes the disk, so a kill counted by steps always lands between operations. It never leaves a file holding the first half of one write. Only a timed kill from the parent can do that, and the gap is widest for the commands that write the most.

For the picture, the question is the same as for the note: a save cut short must leave the old bytes or the new ones. A password change is more delicate. The file layer has a separate write for staged copies that skips the temporary file and the flush, and it probably serves the re-sealing. A kill inside such a write leaves a truncated staged file at its staged name, and the next unlock has to discard it.

The obstacle is that the measuring, the seed, the loop and the count of cut-off runs are all written inline in that one test. Copying some thirty lines into a second test would give two versions of a subtle loop, including its allowance for loaded machines. I prefer to move that machinery into the fixture as at_random_instants, next to the helper that walks the disk steps, and give it the same shape: a body for the child and a check for the disk afterwards.

The helper has to be a void function, because ASSERT_EQ returns without a value and the span measurement uses it. That suits it anyway, since no caller needs a number back. The check that enough runs were cut off moves inside the helper, so a new user of it cannot forget that check and pass with kills that all came too late.

The present loop runs while run < 320 || (cut <= 120 && run < 1280). I turn 320 and 120 into the parameters runs and enough, and write the upper bound as 4 * runs. With 320 and 120 the condition is exactly the present one, because 4 * 320 is 1280, and the final expectation is still that more than 120 runs were cut off. The note and index saves therefore keep their number of runs and their threshold.

For the large saves I add a save_media as the third command. The profile starts with one 2 MB picture, file_0, and the command overwrites it with different bytes of the same size. Overwriting is a better choice than creating a new picture, because a broken save would then damage something that already existed, and the check can tell old bytes from new ones.

The present check uses two named snapshots, mid and after, with one branch for each length of progress. A third command would need another snapshot and another branch. I replace them with a list of what each command changes and a vector of states, where states[n] holds the contents after n answered commands. The check then reads states[done], and while a command is still in flight it also allows states[done + 1] for that command's item alone.

Take a child that dies after writing "+", so one command was answered. Today the check calls expect_contents(mid, &after, "index"). Under the new lines done is 1, so it compares with states[1] and allows states[2] for saved[1].first, which is "index", and the result is the same. The picture must still hold its old bytes in that case, since it is neither changed in states[1] nor the item in flight.

Now take progress "++". Today that is the end of the run, and the contents must equal after. With three commands, done is 2, so the note and the index must be new while media:file_0 may be old or new. Only "+++" requires states.back(), where all three are new. The order of entries in saved has to match the order of commands, so I keep the two lists next to each other.

The password change gets its own test, because its check is of a different nature: no item changes, but the key does. The profile holds three pictures of 1 MB each, so that re-sealing includes writes long enough to be hit. After each run a fresh Restarted tries "pw" and then "new", confirms that nothing staged or temporary is left and that every stored file opens, and compares all contents with before.

The progress byte makes one sharper claim possible here. If the child is killed with progress empty, either password is acceptable, because the kill may have come on either side of the commit. If progress is "+", the command had already answered, so only "new" is acceptable, even when the child was killed a moment later on its way out. A completed run always has "+", so this single condition covers it too.

I deliberately do not require a minimum number of runs to end under each password. How much of the time falls after the commit depends on the machine and on the key derivation, so such a count could fail without any fault in the vault. The step-based password test just above already expects more than 50 crashes under the new password, and there the count does not depend on timing.

Cost is the other reason for the parameters. Every check of a password change derives a key at least once, and twice when "pw" is refused, at 100,000 rounds each. I therefore use 160 runs with more than 60 cut off, which also caps the loop at 640 runs. The helper stops at the first failing run and names its number, and the trace still carries the seed and the span. The comment at the top of the file speaks only of kills at disk steps, so I extend it to mention the random instants as well.

@@ -1,7 +1,8 @@
-// The vault killed with SIGKILL at every step that changes the disk, while
-// running real commands in a child process: after each crash a restarted
-// program must find every note saved before it, nothing half-written, and
-// every file under the key that keys.json accepts.
+// The vault killed with SIGKILL at every step that changes the disk, and at
+// random instants during the longest writes, while running real commands in a
+// child process: after each crash a restarted program must find every note
+// saved before it, nothing half-written, and every file under the key that
+// keys.json accepts.
 #include <chrono>
 #include <cstdio>
 
@@ -72,6 +73,45 @@
             ++kills_;
         }
         return step - 1;
+    }
+
+    // Kills body at random instants, inside system calls too, spread over the
+    // time an uninterrupted run takes; `check` sees the disk after each run.
+    // A kill that lands after the run has ended cuts nothing. How many land in
+    // time depends on how loaded the machine is, so past `runs` runs they go
+    // on until more than `enough` were cut off, within four times `runs`.
+    void at_random_instants(int runs, int enough, const std::function<int(int)>& body,
+                            const std::function<void(Outcome, const std::string& progress)>& check) {
+        const std::size_t parts = failures();
+        // How long an uninterrupted run takes: the middle of three.
+        std::vector<long> spans;
+        for (int i = 0; i < 3; ++i) {
+            tmpl_->restore();
+            auto t0 = std::chrono::steady_clock::now();
+            ASSERT_EQ(run_child(0, body), Outcome::Completed);
+            spans.push_back(
+                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
+        }
+        std::sort(spans.begin(), spans.end());
+        const long span_us = spans[1];
+
+        const unsigned seed = std::random_device{}();
+        std::mt19937 rng(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run span " + std::to_string(span_us) + " us");
+        std::uniform_int_distribution<long> delay(0, span_us);
+        int cut = 0;
+        for (int run = 0; run < runs || (cut <= enough && run < 4 * runs); ++run) {
+            tmpl_->restore();
+            std::string progress;
+            Outcome out = run_child(0, body, &progress, delay(rng));
+            if (out == Outcome::Killed) ++cut, ++kills_;
+            check(out, progress);
+            if (failures() > parts) {
+                ADD_FAILURE() << "after run " << run;
+                return;
+            }
+        }
+        EXPECT_GT(cut, enough);
     }
 
     // Failures recorded so far in this test.
@@ -315,6 +355,29 @@
     EXPECT_GE(points, 2 * 112);
     EXPECT_GT(under_old, 50);
     EXPECT_GT(under_new, 50);
+}
+
+// The same change killed at arbitrary instants, inside system calls too: a
+// re-sealed picture cut short is never taken for a whole one, and a change
+// that was answered holds.
+TEST_F(CrashInjection, KillAtRandomInstantsDuringPasswordChange) {
+    Contents before = make_profile(12, 700, 3, 1 << 20);
+    tmpl_->keep();
+    at_random_instants(
+        160, 60,
+        [&](int fd) {
+            return run_all(state_, {{"change_password", args({{"profile", "Ann"}, {"newPassword", "new"}})}}, fd);
+        },
+        [&](Outcome, const std::string& progress) {
+            Restarted r(tmpl_->home(), "Ann");
+            std::string accepted = r.unlock_with_one_of({"pw", "new"});
+            // Answered, whether or not the child was killed on its way out.
+            if (!progress.empty()) {
+                EXPECT_EQ(accepted, "new");
+            }
+            r.expect_whole();
+            r.expect_contents(before);
+        });
 }
 
 // The recovery that the next unlock runs after a cut-off change is itself cut
@@ -421,62 +484,46 @@
 }
 
 // Kills at arbitrary instants, inside system calls too (a large write cut
-// short), while a 2 MB note and the index are saved in turn.
+// short), while a 2 MB note, the index and a 2 MB picture are saved in turn.
 TEST_F(CrashInjection, KillAtRandomInstantsDuringLargeSaves) {
-    Contents before = make_profile(3, 500, 0, 0);
+    Contents before = make_profile(3, 500, 1, 2 << 20);
     const std::string old_big = note_text(1, 0, 2 << 20);
     must("save_note", args({{"profile", "Ann"}, {"noteId", "note_1"}, {"noteJson", old_big}}));
     before["note:note_1"] = old_big;
     tmpl_->keep();
     const std::string new_big = note_text(1, 1, 2 << 20);
     const std::string new_index = index_text(3, 9);
+    const std::string new_picture = picture_bytes(0, 1, 2 << 20);
     const std::vector<std::pair<std::string, std::string>> commands = {
         {"save_note", args({{"profile", "Ann"}, {"noteId", "note_1"}, {"noteJson", new_big}})},
         {"save_index", args({{"profile", "Ann"}, {"indexJson", new_index}})},
-    };
-    Contents mid = before, after = before;
-    mid["note:note_1"] = after["note:note_1"] = new_big;
-    after["index"] = new_index;
-
-    // How long an uninterrupted run takes (the middle of three), to spread
-    // the kills over it.
-    std::vector<long> spans;
-    for (int i = 0; i < 3; ++i) {
-        tmpl_->restore();
-        auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(run_child(0, [&](int fd) { return run_all(state_, commands, fd); }), Outcome::Completed);
-        spans.push_back(
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(spans.begin(), spans.end());
-    const long span_us = spans[1];
-
-    const unsigned seed = std::random_device{}();
-    std::mt19937 rng(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", run span " + std::to_string(span_us) + " us");
-    std::uniform_int_distribution<long> delay(0, span_us);
-    // A kill that lands after the run has ended cuts nothing. How many land in
-    // time depends on how loaded the machine is, so past the 320 runs they go
-    // on until enough were cut off, within a bound.
-    int cut = 0;
-    for (int run = 0; run < 320 || (cut <= 120 && run < 1280); ++run) {
-        tmpl_->restore();
-        std::string progress;
-        Outcome out = run_child(
-            0, [&](int fd) { return run_all(state_, commands, fd); }, &progress, delay(rng));
-        if (out == Outcome::Killed) ++cut, ++kills_;
-        Restarted r(tmpl_->home(), "Ann");
-        ASSERT_EQ(r.unlock_with_one_of({"pw"}), "pw");
-        r.expect_whole();
-        if (progress.size() >= 2) r.expect_contents(after);
-        else if (progress.size() == 1) r.expect_contents(mid, &after, "index");
-        else r.expect_contents(before, &mid, "note:note_1");
-        if (HasFailure()) {
-            ADD_FAILURE() << "after run " << run;
-            return;
-        }
-    }
-    EXPECT_GT(cut, 120);
+        {"save_media",
+         args({{"profile", "Ann"}, {"mediaId", "file_0"}, {"mediaBytesB64", base64_encode(new_picture)}})},
+    };
+    // The item each command changes, and its new content.
+    const std::vector<std::pair<std::string, std::string>> saved = {
+        {"note:note_1", new_big},
+        {"index", new_index},
+        {"media:file_0", new_picture},
+    };
+    // states[n]: the contents after the first n commands.
+    std::vector<Contents> states = {before};
+    for (const auto& [item, content] : saved) {
+        Contents next = states.back();
+        next[item] = content;
+        states.push_back(next);
+    }
+
+    at_random_instants(
+        320, 120, [&](int fd) { return run_all(state_, commands, fd); },
+        [&](Outcome, const std::string& progress) {
+            const std::size_t done = progress.size();
+            Restarted r(tmpl_->home(), "Ann");
+            ASSERT_EQ(r.unlock_with_one_of({"pw"}), "pw");
+            r.expect_whole();
+            if (done >= saved.size()) r.expect_contents(states.back());
+            else r.expect_contents(states[done], &states[done + 1], saved[done].first);
+        });
 }
 
 }  // namespace
